When the silent installer does not finish within its ten minutes, install_release reports a failure but leaves the installer running. It can still replace the program's files after the caller was told the update failed, and another attempt can then run against it. On timeout, the installer and the helper programs it started should be stopped before the failure is returned, and the error should say whether that worked. A wait that itself fails should be handled the same way and reported as such, not as a timeout. Installers that finish in time should behave as they do today.

The present code starts the installer with CreateProcessW and gives WaitForSingleObject a limit of kInstallerWaitMs, which is 10 * 60 * 1000 milliseconds. If the result is anything other than WAIT_OBJECT_0, it returns an error saying that the installer did not finish within 10 minutes. ProcessHandles then closes the thread and process handles. Closing a process handle does not end the process, so the installer simply continues.

That makes the reported failure unreliable. The caller hears that the update failed, while a process is still alive that was told to write into the program's own folder. If it was only slow, it may replace the files minutes later. If it is stuck, it stays for as long as the session lasts. A user who tries again gets a second installer working on the same folder. The downloaded file is also the image of a running process, so Windows will probably refuse to delete it when the caller cleans up.

The same condition has a smaller flaw. WAIT_FAILED is also different from WAIT_OBJECT_0, so a wait that fails immediately is described as ten minutes having passed. That is unlikely with a handle we have just received, but the text would then be false and the system's own error would be lost. Since I am deciding here what happens to an installer we can no longer wait for, I separate the two cases.

The simplest remedy would be TerminateProcess on the installer's handle. It is not enough, because an installer may run helpers, such as an older uninstaller or a runtime setup, and those would survive their parent. It may well be the helper that hangs while the installer waits for it. Windows has a job object for exactly this purpose: child processes join the job of their parent, and TerminateJobObject ends all of them at once.

For this to be complete, the installer must be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to a fresh job, and only then call ResumeThread. Assigning it after a normal start would leave a short interval in which a helper could be started outside the job.

I do not set the limit that kills a job when its last handle closes. With that limit, the installer would die whenever our program exits during the wait, and that could interrupt a healthy installation. A plain job only groups the processes. Closing its handle in ~ProcessHandles ends nothing, just as closing the process handle ends nothing today.

Creating or assigning the job can fail, for instance on an older Windows version when our own process already runs in a job that cannot be nested. An update that works today must not fail for that reason. In that case start_installer closes the job handle, sets it back to nullptr and lets the installer run without a job. stop_installer then falls back to TerminateProcess, which reaches the installer but not its helpers.

ResumeThread can fail too, and a process left suspended forever would be worse than the problem I am solving. On that path I save GetLastError first, stop the installer, and return the same "cannot start the installer" wording that a failed CreateProcessW uses, with the outcome of the stop at the end. Saving the error first matters because stopping makes further system calls that may overwrite it.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a process alive for a moment. stop_installer therefore polls every 50 milliseconds for up to ten seconds. still_running checks the installer's own handle and then the ActiveProcesses count of the job, so helpers count as well. I ignore the result of the terminate calls, because an installer that ends by itself at that moment can make them fail although nothing is wrong. What is still running is the question that matters.

Take an installer that opens a message box nobody sees. Under the present lines, the wait returns WAIT_TIMEOUT after 600000 milliseconds, the caller gets "the installer did not finish within 10 minutes", and the process and its message box remain. Under the new lines, the wait takes the same time, the job is terminated, and the caller gets "the installer did not finish within 10 minutes; it was stopped". If something survives the ten seconds, the ending is "; it could not be stopped" instead, so the caller knows that the folder may still change.

Now take an installer that exits after three seconds. The wait returns WAIT_OBJECT_0 under both versions, and GetExitCodeProcess is then asked for the result as before. The new code makes no attempt to stop anything in that case, including a helper that the installer left behind on purpose. Such a helper may be doing legitimate cleanup, and I have no reason to judge it here.

Stopping an installer has a cost. If it was merely very slow, it may be stopped after it has moved files aside and before it has written all the new ones. I accept this because ten minutes is generous for a silent installation, and because a stuck installer leaves the folder in that same state anyway, only with a process still attached to it. Raising the limit would only delay the question, and an unlimited wait would hang the updater together with the installer. The comment on kInstallerWaitMs has to change, since it describes an installer that is only no longer waited for.

With the suspended start, the job and the resume, starting is now several steps, each with its own failure. I move it into start_installer and the wait into wait_for_installer, so that install_release reads as check, start, wait and result. The command line keeps its form: the quoted installer path, /S, and /D= last and unquoted. The signature of install_release does not change, so the updater and its tests, which call it with a release, a check and a program path, need nothing new.

A test of the timeout itself would take ten minutes with the present constant, so I would not add one to the ordinary suite. What tests should pin down is that a quick installer still succeeds through the suspended start, which a forgotten ResumeThread would break. By hand, I would run an installer that starts a sleeping child and then sleeps itself, with the limit shortened locally. Both processes should be gone when the error arrives.

@@ -11,8 +11,13 @@
 namespace nimbradock::os::io {
 namespace {
 
-// A silent installer that has not finished in this time is not waited for any longer.
+// A silent installer that has not finished in this time is taken to hang, and is stopped.
 constexpr DWORD kInstallerWaitMs = 10 * 60 * 1000;
+// How long a stopped installer may take to be gone, and how often that is looked at.
+constexpr std::chrono::seconds kInstallerStopWait { 10 };
+constexpr DWORD kInstallerStopPollMs = 50;
+// The exit code that a stopped installer and its programs end with.
+constexpr UINT kInstallerStoppedCode = 1;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 HANDLE native(std::intptr_t handle)
@@ -25,16 +30,50 @@
     return std::string(what) + " " + from_wide(path.wstring()) + ": " + system_error_text(static_cast<int>(error));
 }
 
+// A started process and the job that holds it together with the programs it starts. Closing the
+// handles ends none of them.
 struct ProcessHandles {
     PROCESS_INFORMATION info {};
+    HANDLE job = nullptr; // null when the process runs without a job
     ~ProcessHandles()
     {
+        if (job)
+            CloseHandle(job);
         if (info.hThread)
             CloseHandle(info.hThread);
         if (info.hProcess)
             CloseHandle(info.hProcess);
     }
 };
+
+// Whether the installer, or another program of its job, still runs.
+bool still_running(const ProcessHandles& process)
+{
+    if (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0)
+        return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+    return process.job
+        && QueryInformationJobObject(
+            process.job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)
+        && counts.ActiveProcesses != 0;
+}
+
+// Stops the installer with the programs of its job and waits until they are gone. Returns what
+// came of it, as the end of an error text.
+std::string stop_installer(const ProcessHandles& process)
+{
+    // Without a job only the installer itself can be stopped. An installer that ends by itself
+    // just now can make these calls fail, so what counts is what still runs afterwards.
+    if (!process.job || !TerminateJobObject(process.job, kInstallerStoppedCode))
+        TerminateProcess(process.info.hProcess, kInstallerStoppedCode);
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerStopWait;
+    while (still_running(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "; it could not be stopped";
+        Sleep(kInstallerStopPollMs);
+    }
+    return "; it was stopped";
+}
 
 } // namespace
 
@@ -141,6 +180,53 @@
     }
 }
 
+namespace {
+
+// Starts the installer for the folder of `program`, in a job of its own that the programs it
+// starts join by themselves. Where no job can be had, the installer runs without one.
+std::expected<void, std::string> start_installer(
+    const std::filesystem::path& installer, const std::filesystem::path& program, ProcessHandles& process)
+{
+    // The installer's silent mode (/S) into the folder of the running program (/D=, which must
+    // come last and unquoted). The installer moves the running program's files aside before it
+    // writes the new ones, so the program can go on running until it restarts.
+    std::wstring command = L"\"" + installer.wstring() + L"\" /S /D=" + program.parent_path().wstring();
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    // Suspended at first, so that it can start no program before it is in the job.
+    if (!CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
+            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process.info))
+        return std::unexpected(failed("cannot start the installer", installer, GetLastError()));
+    process.job = CreateJobObjectW(nullptr, nullptr);
+    if (process.job && !AssignProcessToJobObject(process.job, process.info.hProcess)) {
+        CloseHandle(process.job);
+        process.job = nullptr;
+    }
+    if (ResumeThread(process.info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        return std::unexpected(failed("cannot start the installer", installer, error) + stop_installer(process));
+    }
+    return {};
+}
+
+// Waits until the installer has ended by itself; one that cannot be waited for any longer is
+// stopped, so that it changes nothing after the failure is reported.
+std::expected<void, std::string> wait_for_installer(
+    const std::filesystem::path& installer, const ProcessHandles& process)
+{
+    const DWORD waited = WaitForSingleObject(process.info.hProcess, kInstallerWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return {};
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return std::unexpected(failed("cannot wait for the installer", installer, error) + stop_installer(process));
+    }
+    return std::unexpected("the installer did not finish within " + std::to_string(kInstallerWaitMs / 60000)
+        + " minutes" + stop_installer(process));
+}
+
+} // namespace
+
 std::expected<void, std::string> install_release(
     HeldFile& release, ReleaseCheck& check, const std::filesystem::path& program)
 {
@@ -153,20 +239,11 @@
         return std::unexpected(read.error());
     if (auto checked = check.finish(); !checked)
         return std::unexpected(checked.error());
-    // The installer's silent mode (/S) into the folder of the running program (/D=, which must
-    // come last and unquoted). The installer moves the running program's files aside before it
-    // writes the new ones, so the program can go on running until it restarts.
-    std::wstring command = L"\"" + release.path().wstring() + L"\" /S /D=" + program.parent_path().wstring();
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
     ProcessHandles process;
-    if (!CreateProcessW(release.path().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-            nullptr, &startup, &process.info))
-        return std::unexpected(failed("cannot start the installer", release.path(), GetLastError()));
-    const DWORD waited = WaitForSingleObject(process.info.hProcess, kInstallerWaitMs);
-    if (waited != WAIT_OBJECT_0)
-        return std::unexpected(std::string("the installer did not finish within ")
-            + std::to_string(kInstallerWaitMs / 60000) + " minutes");
+    if (auto started = start_installer(release.path(), program, process); !started)
+        return std::unexpected(started.error());
+    if (auto ended = wait_for_installer(release.path(), process); !ended)
+        return std::unexpected(ended.error());
     DWORD code = 0;
     if (!GetExitCodeProcess(process.info.hProcess, &code))
         return std::unexpected(failed("cannot read the result of the installer", release.path(), GetLastError()));
